The Windows quoting tests check a quoted argument only when it is alone on the command line. A real program gets several arguments in one string, and a closing quotation mark that goes missing can pass the random round trip, because the line ends there anyway. The splitter that serves as the reference in that test has no checks of its own either, so a mistake in it could hide a quoting mistake. Please cover quoted arguments with neighbours on the same line, arguments that contain text resembling an argument boundary, and the splitter's own rules.

The random test quotes one argument, splits the result and compares it with a vector that holds just that argument. This shows that the content survives, but it says little about where the argument ends. The header promises that the standard splitter gives the argument back "as exactly one argument", and that promise matters most when something else follows on the same line.

The gap comes from how the standard rules treat the end of a line. An argument that is still inside quoting when the line ends is simply what has been read so far. A quoting function that forgot the closing mark for some input would therefore still pass the present round trip for that input. The table of fixed cases pins exact strings, so it catches such a fault for the inputs it lists, but the random search exists to find inputs that nobody thought to list.

Take the argument `a b` and suppose the quoting wrongly gives `"a b`. Today the split yields one argument, `a b`, and the assertion holds. With a bare word on each side the line becomes `before "a b after`, which splits into `before` and `a b after`. That is two arguments where three are expected, so the assertion fails. With the correct `"a b"` the line splits into `before`, `a b` and `after`.

I keep the existing assertion in the random loop and add the one with neighbours after it. The first gives the simplest failure message when the content itself is wrong, and the second shows a wrong boundary. Reusing `quoted` means that the random inputs stay the same and that no further random draws are needed. The neighbours are plain unquoted words on purpose, because they bring no quotation marks that could accidentally close an open argument.

Two quoted arguments next to each other are a different situation, since the opening mark of the second can interact with an error at the end of the first. Random arguments reach the interesting combinations only by luck, so I prefer to enumerate them here. Four characters are enough: an ordinary letter, a space, a quotation mark and a backslash. Arguments of zero to three of these give 1 + 4 + 16 + 64 = 85 strings, and hence 7225 ordered pairs, which is a small amount of work for a unit test.

The pair `a\` and the empty string shows why this is useful. Correct quoting gives `"a\\" ""`, which splits back into `a\` and an empty argument. If the final backslash were not doubled, the line would be `"a\" ""`. The first mark after the backslash would then be literal, the space would still be quoted, and the `""` would be read as another literal mark, so the whole line would collapse into the single argument `a" "`. The enumeration includes this pair, and it also covers empty arguments on either side.

All of these round trips are only as good as the splitter. If `split_windows_arguments` shared a misunderstanding with `quote_windows_argument`, both could be wrong and still agree. I therefore want a table of command lines with hand-written expected arguments, taken from the rules in the comment above the splitter. It should cover separators, empty quoted arguments, quoting that begins in the middle of a word, backslashes before ordinary characters, even and odd runs before a mark, and `""` inside quoting. For instance, `"a\\" b` must give `a\` and `b`, whereas `"a\" b` must give the single argument `a" b`.

That last line also ends inside quoting, a case that the present comment does not mention. I extend the comment to say what happens there and why it matters for the tests: a missing closing mark shows only when another argument follows. Making the splitter reject such a line would be the obvious alternative, but then it would no longer model the standard parser, and the table could not describe real behaviour. Putting neighbours on the line finds the same fault without bending the reference.

The fixed quoting table deserves a few cases of the same sort. Arguments such as `a" "b` contain exactly the text that separates two quoted arguments, so they are the natural examples of content that might split in two. The expected result is `"a\" \"b"`, with both inner marks escaped. I also add `a\\ b\`, where the run before the space stays at two backslashes while the single backslash at the end becomes two. One case thus holds both halves of the rule that the header states.

The splitter's table needs a small struct beside `QuoteCase`, with the line as a `std::string_view` and the arguments as a vector of strings, so that a mismatch in the number of arguments is reported as well as one in their text. The table test sits directly before the round trip that depends on the splitter. If the splitter's own table fails, that is the first failure to look at, since the round trips mean little until it is fixed.

None of this asks anything new of `quote_windows_argument`. The expected strings follow from the documented rule: marks get a backslash, runs before a mark are doubled, and other backslashes stay as they are. The pair test and the neighbour check stop at the first failure with `ASSERT_EQ`, as the random loop does already, and they print the complete line. The splitter table uses `EXPECT_EQ`, so one run reports each wrong rule.

@@ -15,6 +15,11 @@
   std::string_view quoted;
 };
 
+struct SplitCase {
+  std::string_view line;
+  std::vector<std::string> arguments;
+};
+
 TEST(WindowsQuoting, QuotesOneArgument) {
   const QuoteCase cases[] = {
       {"", R"("")"},
@@ -28,6 +33,11 @@
       {R"(\\server\share)", R"("\\server\share")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
+      // Text that looks like the boundary between two arguments stays inside the one.
+      {R"(" ")", R"("\" \"")"},
+      {R"(a" "b)", R"("a\" \"b")"},
+      {R"(a\" \"b)", R"("a\\\" \\\"b")"},
+      {R"(a\\ b\)", R"("a\\ b\\")"},
       // A run at the end stands before the closing mark.
       {R"(a\)", R"("a\\")"},
       {R"(a\\)", R"("a\\\\")"},
@@ -44,7 +54,9 @@
 // command-line parser (CommandLineToArgvW and the C runtime): white space separates
 // arguments outside quotation marks; 2n backslashes before a quotation mark give n
 // backslashes and the mark opens or closes quoting; 2n+1 give n backslashes and a literal
-// mark; backslashes anywhere else are literal; "" inside quoting is a literal mark.
+// mark; backslashes anywhere else are literal; "" inside quoting is a literal mark. A line
+// may end inside quoting, and its last argument is then what was read up to there, so a
+// missing closing mark shows only when another argument follows.
 std::vector<std::string> split_windows_arguments(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -88,6 +100,31 @@
   return arguments;
 }
 
+// The round trips below are only as good as the splitter, so it is held to its rules first.
+TEST(WindowsQuoting, SplitterFollowsTheStandardRules) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {" a b\t c ", {"a", "b", "c"}},
+      {R"("a b" c)", {"a b", "c"}},
+      {R"("" a)", {"", "a"}},
+      {R"(a" "b)", {"a b"}},
+      // Backslashes before anything but a quotation mark.
+      {R"(a\\b \c)", {R"(a\\b)", R"(\c)"}},
+      // Even and odd runs before a quotation mark.
+      {R"("a\\" b)", {R"(a\)", "b"}},
+      {R"(a\\"b c")", {R"(a\b c)"}},
+      {R"(a\"b c)", {R"(a"b)", "c"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+      // The mark is literal, so the line ends inside quoting.
+      {R"("a\" b)", {R"(a" b)"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(split_windows_arguments(c.line), c.arguments) << "line: " << c.line;
+  }
+}
+
 TEST(WindowsQuoting, SplitsBackToExactlyTheArgument) {
   constexpr std::string_view alphabet = "a \t\"\\/:";
   std::mt19937 random(7);
@@ -100,6 +137,27 @@
     const std::vector<std::string> split = split_windows_arguments(quoted);
     ASSERT_EQ(split, std::vector<std::string>{argument})
         << "argument: " << argument << "\nquoted: " << quoted;
+    // Unquoted neighbours show whether the quoting ends where the argument does.
+    const std::string line = "before " + quoted + " after";
+    const std::vector<std::string> expected = {"before", argument, "after"};
+    ASSERT_EQ(split_windows_arguments(line), expected) << "line: " << line;
+  }
+}
+
+TEST(WindowsQuoting, KeepsShortNeighboursApart) {
+  // Every argument of up to three of these characters, shortest first.
+  constexpr std::string_view alphabet = "a \"\\";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 3; ++i) {
+    for (const char c : alphabet) arguments.push_back(arguments[i] + c);
+  }
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      const std::string line =
+          quote_windows_argument(first) + " " + quote_windows_argument(second);
+      const std::vector<std::string> expected = {first, second};
+      ASSERT_EQ(split_windows_arguments(line), expected) << "line: " << line;
+    }
   }
 }
 
